When an exception leaves a save, recovery or read of a file saved in place, the descriptors it opened stay open. This can happen when memory runs out or when the caller's block source throws. The kernel's locks on those descriptors then last as long as the process, so later saves and reads of that file are refused as "being saved" although nothing is saving it. Every descriptor that carries such a lock should be closed however the operation ends, with the same results and errno values as today. `OpenForReading` should fill its `source` only when it succeeds.

The protocol rests on open-file-description locks, and such a lock lasts until the last descriptor of its open file goes. The header promises that the locks go with their process however it ends. That covers a kill, but not an operation that ends early while the process lives on. There the lock goes only if somebody calls `close`, and today each function does that by hand on each of its return paths.

Return paths are covered, but exceptions are not. In `Save`, the write lock on the file is taken first. After that `std::filesystem::path(target).filename().string()` allocates, and so does the `folder` string once the copy is held too. `Save` also runs `next`, a `std::function` supplied by the caller, which may throw whatever it likes. None of these exits passes through the `fail` lambda, so `file` and `fd` stay open and locked.

Here is an example. `Save` holds the file as descriptor 7 and its copy as descriptor 8, and `next` throws on its second block. Under the present lines neither 7 nor 8 is closed. A later `Recover` in the same process opens the file again, say as 9, and asks for `F_WRLCK`. The lock belongs to the open file behind 7, so the request conflicts even within one process. `TakeLock` returns `Lock::Held`, `done` is false, and errno is `SaveUnderWayError`. Each further attempt ends the same way until the program is restarted.

With the descriptors owned by scope, unwinding closes 8 and then 7. The later `Recover` gets `Lock::Taken`, and `RecoverLocked` finds a copy whose state is still `Preparing`. It skips `Decide`, because that runs only for `Ready`, then clears the copy and returns true. The protocol already treats an unlocked copy in that state as the remains of a dead save. So `Save` needs no clean-up of its own for exceptions; it only has to let the locks go.

I considered a `try`/`catch` in `Save` that closes both descriptors and rethrows. It would repair one function and leave the same hole in `RecoverLocked`, `MakeCopy`, `TakeCopy` and `OpenForReading`, and each of them would need its own list of what is open at that moment. A small owner class called `Descriptor` puts the rule in one place. `CloseKeepingError` then has no callers left, so its body becomes the class's `Close`.

Keeping errno is the property I must not lose. Callers learn why an operation failed from errno alone, and the destructor now runs after the return value is settled. `Close` therefore saves errno and restores it around `::close`. This also makes the order simpler: several paths today must close first and assign `EBUSY`, `NotRegularFileError` or `CutShortSaveError` afterwards, whereas now the assignment can stand directly before the return.

I keep plain `int` variables for the system calls and put a `Descriptor` beside each one for ownership. `MakeCopy` and `TakeCopy` go on returning an `int` with -1 for failure, and they hand the open copy over with `Release`. `Save` puts that number into an owner straight after its check for a negative value, so nothing can throw in between. Changing both return types would touch more lines and make nothing safer.

Some closes must stay explicit. In `OpenForReading` the reader's own read lock has to be gone before `Recover` asks for the write lock, because two open files conflict even inside one process. If I left that to the end of the scope, the function would wait on itself and then report `SaveUnderWayError`. So `held.Close()` stands before both calls of `Recover`. The descriptor that is used only to read the copy's header is also closed early, as it is now.

`OpenForReading` has a second weakness. It writes the descriptor into `source` before it looks for a copy, and it resets `source` to `ReadSource{}` whenever it changes its mind. If the lookup in `CopyOf` throws, the open and locked descriptor sits in the caller's variable. The caller in the file layer only returns when the result is false, so it probably has no step that would close it in that case. I prefer to fill `source` at the moment of success and leave it alone otherwise.

For an ordinary read this gives the same answer. Take a regular file of 200 bytes without a copy, opened as descriptor 7. The present lines set `source` to 7, -1, 0 and 200, find `copy` empty, and return true. The new lines find `copy` empty first, then set the same four values through `Release` and return true. On a failed call, `source` keeps what the caller passed in, where today some paths reset it. For a caller that starts from a default `ReadSource` this makes no difference.

A reader who may not repair the file needs two descriptors in the result, the copy as `Fd` and the file as `LockFd`. Both are released only in the `Verdict::PutBack` branch. In the clear case only the file is released and the copy closes by itself, and in the damaged case both close. The failure branch before the verdict no longer has to ask whether `kept` was opened, because `Close` ignores a negative number.

`RecoverLocked` becomes flatter as a consequence. It nests its work inside a test of the header and carries `done` to the bottom mainly so that one final close serves most paths. With ownership by scope it can return true at once for a missing or void header, and return false directly for `Verdict::Damaged`. The mapping of `EACCES` and `EPERM` to `CutShortSaveError` still applies to a failed `fstat`, a failed `PutBack` and a failed clearing, and still not to the damaged case or to a lock held by someone else.

The order of release deserves a check too. `Save` closes the copy before the file today, and reverse destruction order keeps that, because `copyHeld` is declared after `fileHeld`. In `MakeCopy`, `abandon` still closes the temporary file before removing it. If an exception leaves `MakeCopy` before the rename, the marked temporary file stays behind, but its descriptor is closed. The usual clean-up of marked files should probably take it once the process is gone.

A test should give a file a second hard link, save it with a block source that throws after its first block, and catch the exception. A read straight afterwards should return the old bytes, and a second save with a sound source should succeed, neither with `SaveUnderWayError`. A second case could let the fault hook throw during an in-place save and then expect the same. The present tests of errno after failed saves and reads should hold unchanged, and they are the guard for the restored errno in `Close`.

@@ -146,11 +146,34 @@
          open.st_ino == named.st_ino;
 }
 
-void CloseKeepingError(int fd) {
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-}
+// Owns an open descriptor: closed, and the kernel's lock taken on it let go,
+// where its scope ends, whether by a return or by an exception. errno stays
+// as it was, so that a failure's reason outlives the descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes it before its scope ends.
+  void Close() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(Release());
+    errno = error;
+  }
+
+  // Hands it, open and locked as it is, to the caller.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // --- Bytes ---------------------------------------------------------------------
 
@@ -302,39 +325,28 @@
     fd = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   }
   if (fd < 0) return errno == ENOENT || errno == ELOOP;  // gone, or a link: no copy of the program's
+  const Descriptor held(fd);
   struct stat status;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return ::close(fd), true;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return true;
   const Lock lock = TakeLock(fd, writable ? F_WRLCK : F_RDLCK, kNoWait);
-  if (lock != Lock::Taken || !StillNamed(fd, copy)) {
-    const bool gone = lock == Lock::Taken;  // removed meanwhile
-    CloseKeepingError(fd);
-    return gone;
-  }
-  std::optional<Header> header = ReadHeader(fd);
-  bool done = true;
-  if (header && header->State != CopyState::Void) {
-    struct stat now;
-    bool ok = ::fstat(file, &now) == 0;
-    if (ok && header->State == CopyState::Ready) {
-      switch (Decide(file, now, fd, *header)) {
-        case Verdict::PutBack: ok = PutBack(fd, *header, file); break;
-        case Verdict::Clear: break;
-        case Verdict::Damaged:
-          // Kept as it is, and so is the file: what it was cannot be known.
-          CloseKeepingError(fd);
-          return false;
-      }
-    }
-    // Put back, done, or stale: the copy has nothing more to give. One
-    // that cannot go leaves the file's bytes as they are, and the failure
-    // is said.
-    done = ok && (writable ? Clear(fd, copy, *header) : ::unlink(copy.c_str()) == 0);
-    if (!ok || !done) {
-      if (errno == EACCES || errno == EPERM) errno = CutShortSaveError;
-    }
-  }
-  CloseKeepingError(fd);
-  return done;
+  if (lock != Lock::Taken || !StillNamed(fd, copy)) return lock == Lock::Taken;  // removed meanwhile
+  const std::optional<Header> header = ReadHeader(fd);
+  if (!header || header->State == CopyState::Void) return true;
+  struct stat now;
+  bool ok = ::fstat(file, &now) == 0;
+  if (ok && header->State == CopyState::Ready) {
+    switch (Decide(file, now, fd, *header)) {
+      case Verdict::PutBack: ok = PutBack(fd, *header, file); break;
+      case Verdict::Clear: break;
+      // Kept as it is, and so is the file: what it was cannot be known.
+      case Verdict::Damaged: return false;
+    }
+  }
+  // Put back, done, or stale: the copy has nothing more to give. One that
+  // cannot go leaves the file's bytes as they are, and the failure is said.
+  if (ok && (writable ? Clear(fd, copy, *header) : ::unlink(copy.c_str()) == 0)) return true;
+  if (errno == EACCES || errno == EPERM) errno = CutShortSaveError;
+  return false;
 }
 
 // The copy that stands for the file `status` describes: `copy`, its own,
@@ -367,10 +379,8 @@
   if (::lstat(copy.c_str(), &status) != 0) return true;
   const int file = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
   if (file < 0) return false;
-  const Lock lock = TakeLock(file, F_WRLCK, wait);
-  const bool done = lock == Lock::Taken && RecoverLocked(file, copy);
-  CloseKeepingError(file);
-  return done;
+  const Descriptor held(file);
+  return TakeLock(file, F_WRLCK, wait) == Lock::Taken && RecoverLocked(file, copy);
 }
 
 // Makes a new copy, whole before it has the copy's name: a file of a
@@ -395,8 +405,9 @@
     if (errno == EACCES || errno == EPERM) errno = FolderNotWritableError;
     return -1;
   }
+  Descriptor held(fd);
   const auto abandon = [&] {
-    CloseKeepingError(fd);
+    held.Close();
     detail::RemoveMarkedTemporary(made, true);
     return -1;
   };
@@ -420,7 +431,7 @@
   }
   if (named != 0) return abandon();
   detail::RemoveMarkedTemporary(made, !renamed);
-  return fd;
+  return held.Release();
 }
 
 // Creates the copy of a save, its header `header`, or takes the void one
@@ -445,22 +456,18 @@
       if (errno == EACCES || errno == EPERM) errno = CutShortSaveError;
       return -1;
     }
+    Descriptor held(fd);
     const std::optional<Header> found = ReadHeader(fd);
     if (!found || found->State != CopyState::Void) {
-      ::close(fd);
       errno = EBUSY;  // a file of the user's under the copy's name
       return -1;
     }
     if (TakeLock(fd, F_WRLCK, kNoWait) != Lock::Taken || !StillNamed(fd, copy)) {
-      ::close(fd);
       errno = SaveUnderWayError;
       return -1;
     }
-    if (!WriteHeader(fd, header)) {
-      CloseKeepingError(fd);
-      return -1;
-    }
-    return fd;
+    if (!WriteHeader(fd, header)) return -1;
+    return held.Release();
   }
   errno = EBUSY;
   return -1;
@@ -496,19 +503,15 @@
   const int file = SystemCall(FileStep::OpenForWriting, 0,
                               [&](std::size_t) { return ::open(target.c_str(), O_RDWR | O_CLOEXEC); });
   if (file < 0) return false;
-  const auto fail = [&](int fd) {
-    if (fd >= 0) CloseKeepingError(fd);
-    CloseKeepingError(file);
-    return false;
-  };
+  const Descriptor fileHeld(file);
   // The file's lock first: no reader reads, and no other save or recovery
   // acts, from the copy's first byte to the commit.
-  if (TakeLock(file, F_WRLCK, kWait) != Lock::Taken) return fail(-1);
+  if (TakeLock(file, F_WRLCK, kWait) != Lock::Taken) return false;
   struct stat now;
-  if (::fstat(file, &now) != 0) return fail(-1);
+  if (::fstat(file, &now) != 0) return false;
   // A file that holds passwords is its owner's alone before they go in.
   if (access == FileAccess::OwnerOnly && (now.st_mode & 077) != 0 && ::fchmod(file, now.st_mode & 07700) != 0) {
-    return fail(-1);
+    return false;
   }
   Header header;
   header.State = CopyState::Preparing;
@@ -516,7 +519,10 @@
   header.Target = std::filesystem::path(target).filename().string();
   bool made = false;
   const int fd = TakeCopy(file, copy, existing, access, header, made);
-  if (fd < 0) return fail(-1);
+  if (fd < 0) return false;
+  // Let go before the file's. Where an exception ends the save, the copy it
+  // leaves is unlocked, for the next reader or save to recover.
+  const Descriptor copyHeld(fd);
   const std::string folder = std::filesystem::path(copy).parent_path().string();
   // The copy, whole and on the disk, before the file's first byte changes.
   bool kept = CutAt(fd, kHeaderSize) &&
@@ -531,7 +537,7 @@
     const int error = errno;
     (void)Clear(fd, copy, header);
     errno = error;
-    return fail(fd);
+    return false;
   }
   // The new bytes into the file, flushed: the commit clears the copy.
   if (!CopyRange(fd, kHeaderSize + header.Old.Size, header.New.Size, file, 0) || !CutAt(file, header.New.Size) ||
@@ -541,13 +547,11 @@
     // next reader or save to recover.
     if (PutBack(fd, header, file)) (void)Clear(fd, copy, header);
     errno = error;
-    return fail(fd);
+    return false;
   }
   // The new bytes are in place: a copy that cannot be cleared now is found
   // done by the next recovery.
   (void)Clear(fd, copy, header);
-  ::close(fd);
-  ::close(file);
   return true;
 }
 
@@ -563,11 +567,11 @@
   // Its file is gone: the copy has nothing to give back.
   const int fd = ::open(copy.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
+  const Descriptor held(fd);
   if (const std::optional<Header> header = ReadHeader(fd);
       header && TakeLock(fd, F_WRLCK, kNoWait) == Lock::Taken && StillNamed(fd, copy)) {
     (void)Clear(fd, copy, *header);
   }
-  ::close(fd);
 }
 
 std::optional<std::string> CopyTarget(const std::string& copy) {
@@ -591,22 +595,24 @@
       return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     });
     if (fd < 0) return false;
+    Descriptor held(fd);
     struct stat status;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-      ::close(fd);
       errno = NotRegularFileError;
       return false;
     }
-    if (TakeLock(fd, F_RDLCK, kWait) != Lock::Taken) {
-      CloseKeepingError(fd);
-      return false;
-    }
-    source = ReadSource{fd, -1, 0, std::uint64_t(status.st_size)};
+    if (TakeLock(fd, F_RDLCK, kWait) != Lock::Taken) return false;
+    // The file itself, with its lock, is the reader's from here on.
+    const auto readFile = [&] {
+      source = ReadSource{held.Release(), -1, 0, std::uint64_t(status.st_size)};
+      return true;
+    };
     const std::string copy = CopyOf(ownCopy, status);
-    if (copy.empty()) return true;
+    if (copy.empty()) return readFile();
     // With the file's read lock held no save of it is under way: a copy of
     // it ready is one whose save died.
     const int copyFd = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    Descriptor copyHeld(copyFd);
     std::optional<Header> header;
     if (copyFd >= 0) header = ReadHeader(copyFd);
     const bool cutShort = copyFd < 0 ? errno == EACCES || errno == EPERM
@@ -614,17 +620,17 @@
     // A copy of a file no longer under this name (one renamed over it
     // since) is cleared where the reader may, once; the file reads as it is.
     const bool stale = header && header->State == CopyState::Ready && header->Inode != status.st_ino;
-    if (copyFd >= 0) ::close(copyFd);
+    copyHeld.Close();
+    // A recovery takes the file's write lock through a descriptor of its
+    // own: the read lock held here goes first, or it would keep it out.
     if (stale && !clearedStale) {
       clearedStale = true;
-      ::close(fd);
-      source = ReadSource{};
+      held.Close();
       (void)Recover(target, copy, kNoWait);
       continue;
     }
-    if (!cutShort) return true;
-    ::close(fd);
-    source = ReadSource{};
+    if (!cutShort) return readFile();
+    held.Close();
     if (Recover(target, copy, kWait)) continue;  // recovered: read it again
     if (errno == SaveUnderWayError) return false;
 
@@ -632,27 +638,25 @@
     // the file is a mix, else the file as it is.
     const int again = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (again < 0) return false;
+    Descriptor againHeld(again);
     const int kept = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    Descriptor keptHeld(kept);
     std::optional<Header> now;
     if (::fstat(again, &status) != 0 || !S_ISREG(status.st_mode) || TakeLock(again, F_RDLCK, kWait) != Lock::Taken ||
         kept < 0 || TakeLock(kept, F_RDLCK, kWait) != Lock::Taken || !(now = ReadHeader(kept))) {
-      if (kept >= 0) ::close(kept);
-      ::close(again);
       errno = CutShortSaveError;
       return false;
     }
     const Verdict verdict = now->State == CopyState::Ready ? Decide(again, status, kept, *now) : Verdict::Clear;
     if (verdict == Verdict::PutBack) {
-      source = ReadSource{kept, again, kHeaderSize, now->Old.Size};
+      source = ReadSource{keptHeld.Release(), againHeld.Release(), kHeaderSize, now->Old.Size};
       return true;
     }
-    ::close(kept);
     if (verdict == Verdict::Damaged) {
-      ::close(again);
       errno = DamagedCopyError;
       return false;
     }
-    source = ReadSource{again, -1, 0, std::uint64_t(status.st_size)};
+    source = ReadSource{againHeld.Release(), -1, 0, std::uint64_t(status.st_size)};
     return true;
   }
   errno = CutShortSaveError;
